The DXF model export test only ever exports with every row of the export selection checked. An export that ignored the user's choice and wrote the whole drawing would pass it, and so would one that kept objects from an earlier choice.

Please cover each row checked alone, on the same drawing with one object or more of every kind. Each file should hold that row's objects and no others, and the row for all paths should also bring the selected path. The model file and text that the independent reader takes must stay as they are.

The existing test fills a `CREGDatabase`, asks `GetDxfExportOffers` for the rows the drawing can offer, and expects all `DXF_EXPORT_ROWS` of them to be `TRUE`. It then passes that same array to `MarkDxfExportEntities` as the checked rows. The only selection that is ever exported is therefore the full one, although the checked array exists so that a user can leave rows out.

That leaves a real hole. Suppose `MarkDxfExportEntities` ignored its `checked` argument and marked every entity. With six `TRUE` values the result would be identical to the correct one, and the test would pass. The same holds if a row were wired to the wrong kind of object: as long as the rows together cover the whole drawing, the full selection hides the mix-up.

The header `formats/DxfExportSelection.h` promises two more things. The set is emptied before marking, and an entity belonging to two checked rows is in the set once. The second promise is touched by the present test, whose comment says that every path is written once. The first is not, because the test marks a freshly filled database exactly one time, so there is nothing left over that emptying could remove.

The most direct check is to export each row by itself and compare the layers of the polylines in the file. `PolylineLayers` already returns those layers in file order, so the expected value for each row is a short list. I prefer this to checking `CountInSet` on the database, because a count cannot tell a barrier from a collector. Reading the file also covers the step from the set to the output, which is what the user receives.

The new test needs the same drawing as the old one, and copying its construction would leave two descriptions of one model to keep in step. I therefore turn the existing construction into `AddEveryKindOfObject`, which takes the database by reference. The database owns the entities it is given, so each test can keep its own local `CREGDatabase`. The entities and their order do not change, and the order matters because it is also the drawing order.

Marking, naming the target and calling `Export` is the other shared sequence, so it becomes `ExportRows`, returning what `Export` returns. The old test wraps that in `ASSERT_TRUE` as before, and still exports the offered rows to `written_model.dxf`. The test name also stays, since the build probably refers to it when it runs the independent reader on the files it leaves.

In the new test I use one database for all six rows and mark it again for each. This is deliberate: a fresh database per row would never show whether an earlier choice leaks into a later one. With the slope row first and the barrier row second, the second file must give exactly `BARRIER`. If the set were not emptied, it would give `SLOPE` followed by `BARRIER`, and the comparison would fail.

Two rows need some care in what they expect. The seeder in the drawing is a point seeder, which is written as a cross of two strokes, so `DXF_EXPORT_SEEDERS` alone gives `SEEDER` twice. `DXF_EXPORT_ALL_PATHS` alone gives `SELECTED_PATHS` and then `ALL_PATHS`: the row takes in the selected path as well, while the layer follows the path's own category rather than the row that was checked. `DXF_EXPORT_SELECTED_PATHS` alone gives only `SELECTED_PATHS`.

To compare before and after, take an export that marks everything whatever is checked. Today the checked array is six times `TRUE` and the old assertions cannot notice the fault. In the new test the first case checks only `DXF_EXPORT_SLOPE`, so the array is one `TRUE` and five zeros. The expected list is the single entry `SLOPE`, whereas such an export would also list the seeder strokes, the barrier, the collector and the paths.

The files of the new test must not disturb the one the independent reader takes, so they go to a name of their own, `written_row.dxf`, which each row overwrites. Once the loop is done I remove it with `CFile::Remove`, as nothing reads it afterwards. If an export fails, the `ASSERT_TRUE` stops the test before the removal, and whatever file an earlier row left stays for inspection. Both checks in the loop print the row number, because otherwise a failure would not say which of the six cases it belongs to.

I leave out an export with no row checked. The headers do not say whether `Export` treats an empty set as a failure, and a failure is shown in a message box, which would block an unattended run. The six single rows, together with the full selection that the old test keeps, pin down that the choice is obeyed without depending on that unstated behaviour.

@@ -21,6 +21,15 @@
     return path;
 }
 
+// Writes the objects of the checked rows, and nothing else, to the file.
+bool ExportRows(CREGDatabase& db, const BOOL checked[DXF_EXPORT_ROWS], const char* path)
+{
+    MarkDxfExportEntities(db, SET_WORK, checked);
+    CDxfDatabaseExport exporter(&db, SET_WORK);
+    exporter.SetPathName(path);
+    return exporter.Export();
+}
+
 std::vector<std::string> PolylineLayers(const char* path)
 {
     std::vector<std::string> layers;
@@ -36,13 +45,9 @@
     return layers;
 }
 
-} // namespace
-
-// Leaves written_model.dxf and written_model.txt in the working directory for
-// the independent reader (see CMakeLists.txt), as the DXF writer test does.
-TEST(DxfModelExport, EveryKindOfObjectOnItsLayer)
+// One object for each row of the export; of the two paths one is selected.
+void AddEveryKindOfObject(CREGDatabase& db)
 {
-    CREGDatabase db;
     auto* slope = new CTalusimSlope;
     slope->AddVertexWithMaterial(0, 20, nullptr);
     slope->AddVertexWithMaterial(20, 0, nullptr);
@@ -63,14 +68,21 @@
     db.AddEntity(collector, false);
     db.AddEntity(StraightPath(CTalusimRockPath::kCategorySelected, 1, 19, 6, 12), false);
     db.AddEntity(StraightPath(CTalusimRockPath::kCategoryOrdinary, 2, 18, 4, 16), false);
+}
+
+} // namespace
+
+// Leaves written_model.dxf and written_model.txt in the working directory for
+// the independent reader (see CMakeLists.txt), as the DXF writer test does.
+TEST(DxfModelExport, EveryKindOfObjectOnItsLayer)
+{
+    CREGDatabase db;
+    AddEveryKindOfObject(db);
 
     BOOL rows[DXF_EXPORT_ROWS];
     GetDxfExportOffers(db, rows);
     EXPECT_EQ(std::vector<BOOL>(rows, rows + DXF_EXPORT_ROWS), std::vector<BOOL>(DXF_EXPORT_ROWS, TRUE));
-    MarkDxfExportEntities(db, SET_WORK, rows);
-    CDxfDatabaseExport exporter(&db, SET_WORK);
-    exporter.SetPathName("written_model.dxf");
-    ASSERT_TRUE(exporter.Export());
+    ASSERT_TRUE(ExportRows(db, rows, "written_model.dxf"));
 
     // A point seeder is a cross of two strokes; every path is written once.
     EXPECT_EQ(PolylineLayers("written_model.dxf"),
@@ -96,3 +108,31 @@
     expected << " 4 16\n";
     EXPECT_TRUE(expected.good());
 }
+
+// The rows are checked one after the other on the same drawing, so an object
+// left in the set from the row before would show up in the next file.
+TEST(DxfModelExport, RowCheckedAloneWritesItsObjectsOnly)
+{
+    struct Case {
+        DxfExportRow row;
+        std::vector<std::string> layers;
+    };
+    const Case cases[] = {
+        {DXF_EXPORT_SLOPE, {"SLOPE"}},
+        {DXF_EXPORT_BARRIERS, {"BARRIER"}},
+        {DXF_EXPORT_COLLECTORS, {"COLLECTOR"}},
+        {DXF_EXPORT_SEEDERS, {"SEEDER", "SEEDER"}},
+        // All paths take in the selected one, which keeps its own layer.
+        {DXF_EXPORT_ALL_PATHS, {"SELECTED_PATHS", "ALL_PATHS"}},
+        {DXF_EXPORT_SELECTED_PATHS, {"SELECTED_PATHS"}},
+    };
+    CREGDatabase db;
+    AddEveryKindOfObject(db);
+    for (const Case& c : cases) {
+        BOOL checked[DXF_EXPORT_ROWS] = {};
+        checked[c.row] = TRUE;
+        ASSERT_TRUE(ExportRows(db, checked, "written_row.dxf")) << "row " << c.row;
+        EXPECT_EQ(PolylineLayers("written_row.dxf"), c.layers) << "row " << c.row;
+    }
+    CFile::Remove("written_row.dxf");
+}
